Convert Path and Blend Satin each spell out the same routine when they are applied: rebuild the scene, refuse with their stale sentence if the document is read-only or has moved on since the sheet opened, compute the outcome, then commit it with that same sentence. The two copies must agree in order and condition, yet nothing ties them together, so a correction to one can easily miss the other. Please keep this routine in one place. Behaviour must stay as it is, including the messages, the undo labels, the selection and the fact that a stale request does no geometry work.

convertPath and applySatinBlend follow the same course today. Each calls rebuildScene, then tests editor.isReadOnly() || editor.revision() != revision, and on a match stores its stale sentence through setError and returns false. Otherwise it computes an EditOutcome from editor.design() and hands that to commitOutcome with the same revision and the same stale sentence. The differences are the label, the sentence and the call that produces the outcome. Everything else is copied.

The copies matter because the order of these steps carries meaning. The scene is rebuilt first, which according to the editor's header discards an object preview, and only then is the design read. The revision is tested before any geometry is computed, and it is passed again to the commit. In addition, each function names its stale sentence twice, once for the early test and once for the commit. If somebody pairs the wrong sentence with one of the two, the compiler stays silent and the user is told to reopen the wrong sheet.

I want one helper in the anonymous namespace, commitUnlessStale, that owns this course. It takes the editor, the revision, the label, the stale sentence and a callable that produces the outcome. It rebuilds the scene, tests for staleness, and only then runs the callable and passes its result to commitOutcome. Each caller then names its stale sentence once, and that sentence serves both refusals.

The obvious simpler form would take a finished EditOutcome by value, as commitOutcome does. I reject it because the argument would be evaluated before the helper body runs. The design would be read before rebuildScene, and a stale Convert Path would pay for a conversion whose result is thrown away, which the present comment explicitly wants to avoid. Extracting only the staleness test would keep the order, but it would leave the rebuild, the commit and the doubled sentence in both functions. A callable keeps the computation late and still covers the whole course. A template parameter is enough for it, since the helper is local to this source file, so std::function would add nothing.

For a stale request, suppose a Convert Path sheet opened at revision 7 and the editor is now at revision 8. Under the present lines 8 != 7 holds, so lastError becomes "The design changed or is read-only. Reopen Convert Path." and the function returns false without calling convertedPath. With the helper the same comparison is made with the same two numbers, convertPathStale arrives as staleRefusal, and the lambda is never invoked. The result and the sentence are identical.

For a current request, take revision 7 on both sides, a satin mapping and a width of 3.0. Today convertedPath runs on the rebuilt editor's design and its outcome is committed under convertPathLabel. If the commit succeeds, setSelectedObjectID(runID) follows. In the new form the lambda makes the same call with the same arguments, commitOutcome receives the same label, revision and sentence, and the selection code stays in convertPath behind the same false test. A refusal from convertedPath also still travels through commitOutcome.

The blend has one detail to preserve: it passes editor.selectedObjectID() as it stands at that moment, not as it stood when the sheet opened. The lambda captures by reference and asks the editor when it is called, so the selection is still read after the rebuild and after the staleness test. The comment explaining why no selection call follows remains true and stays beside that lambda. The parallel run does not belong in this helper, because the header says that a read-only document refuses it without a sentence, whereas the helper always stores one. Forcing it in would need a flag and would blur the rule the helper states.

The signatures of convertPath and applySatinBlend do not change, so the sheets and tests that call them compile as before. The introductory comment should mention the shared course, since it describes how the editor forms commit. No new test is strictly needed, but the behaviour worth pinning down is that a stale revision and a read-only document each return false with the sentence of the operation that was asked for, and that a request at the current revision still succeeds. The existing tests already exercise both functions with stale and current revisions, and applySatinBlend on a read-only editor as well.

@@ -2,9 +2,9 @@
  * Turns a stored run or satin into new objects and commits the result as one undo step.
  * parallelRun, convertedPath and satinBlend only read the Design, catch what geometry and stitch
  * generation throw, and hand back an EditOutcome with a command or a refusal. The editor forms
- * rebuild the scene first, compute the outcome from the editor's current design, and pass it
- * through commitOutcome with the revision their caller started from. Selection is touched only
- * after a commit has succeeded.
+ * rebuild the scene first, compute the outcome from the editor's current design, and commit it at
+ * the revision their caller started from; convertPath and applySatinBlend share commitUnlessStale
+ * for this. Selection is touched only after a commit has succeeded.
  */
 #include "App/Editor/ConversionOperations.h"
 
@@ -25,6 +25,22 @@
                    std::string_view staleRefusal)
 {
     return objectOperations::commitReporting(editor, revision, std::string(label), std::move(outcome), staleRefusal);
+}
+
+// Refuses a read-only document, or one that moved on since `revision`, with `staleRefusal`. This is
+// tested before `compute` runs, so a stale request costs no geometry work; the same revision still
+// goes along with the commit. `compute` gives the EditOutcome and is called after the scene rebuild,
+// so it should read the design and the selection from the editor only when it is called.
+template <class Compute>
+bool commitUnlessStale(DesignEditorModel& editor, std::uint64_t revision, std::string_view label,
+                       std::string_view staleRefusal, const Compute& compute)
+{
+    editor.rebuildScene();
+    if (editor.isReadOnly() || editor.revision() != revision) {
+        editor.setError(std::string(staleRefusal));
+        return false;
+    }
+    return commitOutcome(editor, revision, label, compute(), staleRefusal);
 }
 
 } // namespace
@@ -172,15 +188,8 @@
                  VectorPathConversion::Mapping mapping, double widthMM, PolygonGeometry::Join join,
                  PolygonGeometry::Cap cap)
 {
-    editor.rebuildScene();
-    // Tested before converting, so a stale request costs no geometry work; the same revision still
-    // goes along with the commit.
-    if (editor.isReadOnly() || editor.revision() != revision) {
-        editor.setError(std::string(convertPathStale));
-        return false;
-    }
-    EditOutcome outcome = convertedPath(editor.design(), runID, mapping, widthMM, join, cap);
-    if (!commitOutcome(editor, revision, convertPathLabel, std::move(outcome), convertPathStale))
+    const auto convert = [&] { return convertedPath(editor.design(), runID, mapping, widthMM, join, cap); };
+    if (!commitUnlessStale(editor, revision, convertPathLabel, convertPathStale, convert))
         return false;
     // Outside a marquee selection this also reduces the selected set to this one object.
     editor.setSelectedObjectID(runID);
@@ -191,15 +200,10 @@
 bool applySatinBlend(DesignEditorModel& editor, std::uint64_t revision, const std::vector<DesignObject>& preview,
                      const Uuid& sourceID)
 {
-    editor.rebuildScene();
-    if (editor.isReadOnly() || editor.revision() != revision) {
-        editor.setError(std::string(satinBlendStale));
-        return false;
-    }
     // Passes the editor's live selection, which must still be the source; that is why no selection
     // call is needed after a successful commit.
-    EditOutcome outcome = satinBlend(editor.design(), editor.selectedObjectID(), preview, sourceID);
-    return commitOutcome(editor, revision, satinBlendLabel, std::move(outcome), satinBlendStale);
+    const auto blend = [&] { return satinBlend(editor.design(), editor.selectedObjectID(), preview, sourceID); };
+    return commitUnlessStale(editor, revision, satinBlendLabel, satinBlendStale, blend);
 }
 
 } // namespace qm::conversionOperations
